The era tests sample only boundary years, and only among four eras. The era table also has a fifth, 令和, which ends 平成 at 2018, but no test counts years with it, and none covers years before 1868. At the window, a wrong year in the middle of an era could pass unseen.

Please cover the table with four and with five eras, including earlier years. Also hold the window, with its usual four eras, to the table for each year from 1868 to 2188, whether reached by either scroll bar or by an era button.

EveryBoundaryYear checks era_of_year, era_year and western_year on eight years: the two ends of each of the four eras, with 2188 as the far end of 平成. Each call to era_of_year passes only the year, so it always runs with the default count of eras, which is kEraCount. The table itself has five entries, and the function takes the count as a second argument. The five-era answer is therefore never asked for in this test.

That answer matters because the two counts disagree from 2019 on. With four eras, 平成 simply runs on. With five, 平成 ends at 2018 and 令和 begins. An off-by-one at that border, or a call that ignored the second argument, would leave all eight cases passing.

Take 2019 as an example. era_of_year(2019) gives 3, and era_year(3, 2019) gives 31. era_of_year(2019, kLawEraCount) should give 4, and era_year(4, 2019) gives 1. None of this is checked today, because the cases go from 1989 straight to 2188. With the wider case table, the row for 2019 holds 3, 31, 4 and 1, and both answers are compared side by side.

I want both answers in the same row rather than in a second table. The years up to 2018 must come out the same under both counts, and one row shows that directly. The rows for 2018, 2019 and 2026 then show where the counts part, and 2188 becomes 平成 200 in one count and 令和 170 in the other. The existing expectations for the default count stay as they are, so nothing that is checked now is lost.

The header also promises that years before the first era belong to the first era. No case goes below 1868, so I add a small test with the years 1, 1600 and 1867 under both counts. I check only the era index there. The era year of such a year would be zero or negative, and I see no promise about what that should mean to anyone.

Boundary rows alone do not show that the middle of an era is right. A walk over every year from 1868 to 2188 can state the rule itself: the year is not before the era's first year, and it is before the next era's first year where there is a next one among those counted. This form does not repeat how era_of_year finds its answer, so it is a real check and not a copy. I assert the index range first, because a bad index would otherwise read outside kEras.

At the window, the steps are written as literal strings such as "1989 平成 1 平成 1". They are good to read and they should stay, but they can only ever be samples. To cover each year, the test needs the expected line worked out from the table. A small static helper in the fixture, line_of, builds it in the same order that shown() uses: Western year, era, era year, era button and the value of HScroll2.

There is a risk in expecting what the program's own table says: if a name or a first year in kEras were wrong, the helper would be wrong in the same way. The literal strings in the steps and the literal numbers in the boundary cases guard against that. This is the reason to keep both styles and not replace the strings with calls to the helper.

The first sweep moves HScroll1 through all 321 years and compares the boxes and the age. The step for 1975 already expects 28歳 with today in 2003, so the age is this year less the chosen year. I take this year from the scripted platform's date, so that the expectation follows the fixture's clock. Years after 2188 stay out of the sweep, since the steps say that such years change nothing.

The second sweep is about HScroll2, whose value means nothing without an era. I therefore put the window on the first year of an era through HScroll1 before each move, and then set an era year from 1 to 200. Starting through an era button would be wrong here, because a button keeps the era year and may land in a different era. The upper limit of 200 is safe from all four eras, as even 平成 200 is 2188, the last year the window shows.

The third sweep starts from each year and presses each of the four era buttons. For example, HScroll1 at 1975 shows 昭和 50. Choosing 大正 then means 大正 50, which western_year turns into 1961, and the window should read "1961 昭和 36 昭和 36". The expectation is line_of(western_year(era, n)), where n is the era year before the button is pressed, so it covers results that stay in the chosen era as well as those that fall past it.

The window under test uses a plain Module1, and the step for 2188 already shows 平成 200, so it counts four eras. I add the steps 2018 and 2019 as literals, with ages of -15歳 and -16歳, to show that 平成 runs on there as 30 and 31. I leave the window with 令和 switched on out of this work. It depends on how the settings carry that option, which still has to be checked, and guessing at a settings line would make a fragile test.

The opening test gains one more check: each of the four Option1 buttons carries the name of its era in the table. The sweeps rely on the button index and the era index being the same, so a mismatch should fail there with a clear message and not as hundreds of odd lines later. For the same reason each sweep sets a trace with the year or era it is working on.

The limits 1868, 2188 and 200 are used by several tests, so they get names at the top of the test namespace. The first year comes from kEras, while the other two are plain numbers, because they describe what the window accepts and not the table. The sweeps make only a few thousand events on a form without widgets, so their cost should be negligible. No program code has to change for any of this.

@@ -6,6 +6,11 @@
 #include "tools/nengou_eras.h"
 
 namespace {
+
+// The years the window shows: from 明治 1 to 平成 200.
+constexpr int kFirstYear = kEras[0].first_year;
+constexpr int kLastYear = 2188;
+constexpr int kLastEraYear = 200;
 
 class NengouForm : public ::testing::Test {
  protected:
@@ -32,6 +37,14 @@
            era_button + " " + QString::number(form.c("HScroll2").value);
   }
 
+  // What shown() should answer for a Western year, worked out from the era table.
+  static QString line_of(int year) {
+    const int era = era_of_year(year);
+    const QString name = kEras[era].name;
+    const QString n = QString::number(era_year(era, year));
+    return QString::number(year) + " " + name + " " + n + " " + name + " " + n;
+  }
+
   Module1 m;
   ScriptedPlatform platform;  // today is 2003-05-12
   Nengou form;
@@ -39,15 +52,44 @@
 
 TEST(EraTable, EveryBoundaryYear) {
   const struct {
-    int year, era, era_year;
+    int year, era, era_year;    // among the window's four eras
+    int law_era, law_era_year;  // among five, with 令和
   } cases[] = {
-      {1868, 0, 1}, {1911, 0, 44}, {1912, 1, 1}, {1925, 1, 14},
-      {1926, 2, 1}, {1988, 2, 63}, {1989, 3, 1}, {2188, 3, 200},
+      {1868, 0, 1, 0, 1},   {1911, 0, 44, 0, 44}, {1912, 1, 1, 1, 1},
+      {1925, 1, 14, 1, 14}, {1926, 2, 1, 2, 1},   {1988, 2, 63, 2, 63},
+      {1989, 3, 1, 3, 1},   {2018, 3, 30, 3, 30}, {2019, 3, 31, 4, 1},
+      {2026, 3, 38, 4, 8},  {2188, 3, 200, 4, 170},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(era_of_year(c.year), c.era) << c.year;
     EXPECT_EQ(era_year(c.era, c.year), c.era_year) << c.year;
     EXPECT_EQ(western_year(c.era, c.era_year), c.year) << c.year;
+    EXPECT_EQ(era_of_year(c.year, kLawEraCount), c.law_era) << c.year;
+    EXPECT_EQ(era_year(c.law_era, c.year), c.law_era_year) << c.year;
+    EXPECT_EQ(western_year(c.law_era, c.law_era_year), c.year) << c.year;
+  }
+}
+
+TEST(EraTable, EarlierYearsBelongToTheFirstEra) {
+  for (int year : {1, 1600, 1867}) {
+    EXPECT_EQ(era_of_year(year), 0) << year;
+    EXPECT_EQ(era_of_year(year, kLawEraCount), 0) << year;
+  }
+}
+
+// An era holds the years from its first one until the next era begins.
+TEST(EraTable, EveryYearFallsInItsEra) {
+  for (int eras : {kEraCount, kLawEraCount}) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+      SCOPED_TRACE(testing::Message() << year << " among " << eras << " eras");
+      const int era = era_of_year(year, eras);
+      ASSERT_GE(era, 0);
+      ASSERT_LT(era, eras);
+      EXPECT_GE(year, kEras[era].first_year);
+      if (era + 1 < eras) {
+        EXPECT_LT(year, kEras[era + 1].first_year);
+      }
+    }
   }
 }
 
@@ -65,6 +107,10 @@
   EXPECT_EQ(shown(), "2003 平成 15 平成 15");
   EXPECT_EQ(form.c("Text4").text, "0歳");
   EXPECT_EQ(form.era_type, 3);
+  for (int i = 0; i < kEraCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form.c("Option1", i).text, kEras[i].name);
+  }
 }
 
 // Steps on one window: a scroll bar moved or an era chosen, then what the boxes
@@ -85,6 +131,9 @@
       {"HScroll1", 1926, "1926 昭和 1 昭和 1"},
       {"HScroll1", 1988, "1988 昭和 63 昭和 63"},
       {"HScroll1", 1989, "1989 平成 1 平成 1"},
+      // With four eras 平成 runs on past 2018.
+      {"HScroll1", 2018, "2018 平成 30 平成 30", "-15歳"},
+      {"HScroll1", 2019, "2019 平成 31 平成 31", "-16歳"},
       {"HScroll1", 2188, "2188 平成 200 平成 200"},
       // Years past the last era year change nothing; the age counts from this year.
       {"HScroll1", 1975, "1975 昭和 50 昭和 50", "28歳"},
@@ -123,6 +172,40 @@
   }
 }
 
+TEST_F(NengouForm, YearBarShowsEveryYearAndItsAge) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    SCOPED_TRACE(year);
+    scroll("HScroll1", year);
+    EXPECT_EQ(shown(), line_of(year));
+    EXPECT_EQ(form.c("Text4").text, QString("%1歳").arg(platform.today().year() - year));
+  }
+}
+
+// The era year counts from the era on show, also where it runs past that era.
+TEST_F(NengouForm, EraYearBarCountsFromTheEraOnShow) {
+  for (int era = 0; era < kEraCount; ++era) {
+    for (int n = 1; n <= kLastEraYear; ++n) {
+      SCOPED_TRACE(testing::Message() << kEras[era].name << " " << n);
+      scroll("HScroll1", kEras[era].first_year);
+      scroll("HScroll2", n);
+      EXPECT_EQ(shown(), line_of(western_year(era, n)));
+    }
+  }
+}
+
+// From every year, each era button keeps the era year.
+TEST_F(NengouForm, EraButtonsKeepTheEraYear) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const int n = era_year(era_of_year(year), year);
+    for (int era = 0; era < kEraCount; ++era) {
+      SCOPED_TRACE(testing::Message() << year << " to " << kEras[era].name);
+      scroll("HScroll1", year);
+      choose_era(era);
+      EXPECT_EQ(shown(), line_of(western_year(era, n)));
+    }
+  }
+}
+
 TEST_F(NengouForm, LeftOnlyThroughItsButton) {
   Event close{Event::QueryUnload, "nengou"};
   form.dispatch(close);
